In the pages walk, an over-long sign-in URL and a host that does not resolve are checked only for their alert texts, although neither may open a sign-in window. Have the walk also fail if such a window is showing after either refusal, since the alert alone does not prove that.

The walk posts two startVpn messages that the program must turn down: one with the 1119-character longUrl and one for a host under .invalid. For each it waits for raiseAlert and compares the text. The comments promise more than that: the long URL is "not opened cut", and the unresolvable host "opens no window". Nothing there looks at the display, so both promises rest on the alert alone.

Suppose the program raises "Unable to resolve domain name" but shows its sign-in window anyway. Under the present lines rec.all[ans].arg(0) matches and this step passes with two windows on the display. With the new check, waitVisibleWindows keeps answering 2 instead of 1, and the expectation fails with the label of the refused case. When the program behaves, the count is 1 and the check returns at the first good answer.

I count windows with guigw::waitVisibleWindows because the sign-in walk already uses it to expect two windows while signing in and one afterwards. Searching the recorder's records instead is weaker, because a window that is shown but has not loaded a page has nothing to report. A single visibleWindows call is also less suitable: it answers -1 when xdotool gets no answer from the display, whereas the waiting form asks again. The cost is that a real failure takes up to 90 seconds per check.

A count of one means little unless the main window is the one being counted, so I take the same count before the first refusal. The three counts share a small lambda that carries a label for the failure message. Each later count sits outside the `if (ans >= 0)` block, so it still runs when the alert is missing. One limit remains: a window that appears only after a count has been taken escapes that count, although one left by the long URL can still be caught by the count after the unresolvable host. The messages posted and the expected alert texts stay as they are.

@@ -127,6 +127,15 @@
                                      << "unexpected " << rec.all[i].page << " " << rec.all[i].fn;
                          }
 
+                         // Neither startVpn refused below may show a sign-in window: the main
+                         // window stays the only one on the display.
+                         const auto mainWindowAlone = [](const char* when) {
+                             EXPECT_EQ(1, guigw::waitVisibleWindows(kDisplay, 1)) << when;
+                         };
+                         // Counted before them too, so that the one window found afterwards is
+                         // known to be the main one.
+                         mainWindowAlone("before the refused sign-ins");
+
                          // An over-long sign-in URL is refused aloud, not opened cut.
                          mark = rec.all.size();
                          // longUrl is 19 characters of scheme, host and slash plus 1100 'a's, 1119
@@ -138,6 +147,9 @@
                          if (ans >= 0) {
                              EXPECT_EQ("The entry is too long", rec.all[ans].arg(0));
                          }
+                         // Outside the check of the alert, so it is counted even when none came.
+                         mainWindowAlone("after the over-long sign-in URL");
+
                          // A host that does not resolve opens no window.
                          mark = rec.all.size();
                          // The .invalid top-level name is reserved and never resolves, so the
@@ -149,6 +161,8 @@
                          if (ans >= 0) {
                              EXPECT_EQ("Unable to resolve domain name", rec.all[ans].arg(0));
                          }
+                         // A window left by the over-long URL would be counted here as well.
+                         mainWindowAlone("after the host that does not resolve");
 
                          // Hostile names through the editor, the main page and
                          // the store: every call gets them back unchanged.
